When device set-up goes wrong, the trace log rarely says why. A refused device-notification registration ends start-up without its error code. A failed listing of the HID interfaces, or an interface whose details cannot be read, goes unnoticed, so a connected panel simply stays dead. A panel's data request that SimConnect refuses at simulation start, and a failed release of the notification at shutdown, are silent too. Please have these failures traced with the failing call, its error code and the system's description where there is one. Which failures stop the add-on must not change.

The failures in question fall into three groups: the device set-up in InitializePanels and EnumerateHidDevices, the data requests in OnSimStart, and the release of the device notification in OnFinalize. In each of them a call can fail and report a reason, and the present code either drops the reason or does not look at the result at all. The user sees a panel that stays dark, and the trace gives nothing to start from.

The registration is the only one of these failures that ends start-up. When RegisterDeviceNotificationW returns null, InitializePanels returns false, and the value of GetLastError is lost at that point. Whoever calls InitializePanels can probably say that it failed, but no longer why. The error code therefore has to be taken right there, as the first thing done in the failure branch, because any later call may overwrite it.

EnumerateHidDevices has more gaps. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns without a word. The loop ends whenever SetupDiEnumDeviceInterfaces returns false, so the normal end of the set and a real error look identical. An interface whose required size is smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_W is passed over by a bare continue. An interface whose detail cannot be read falls through the if without any sign, although it may be exactly the panel that the user has plugged in.

I want one place that formats such a failure, so a small file-local function, TraceSystemError, takes the name of the step and the error code. It writes the code in hexadecimal and appends the text that FormatMessageW finds for it. The function takes the code as a parameter and does not call GetLastError itself, since an HRESULT from SimConnect should go through the same path. FormatMessageW knows the common HRESULT values as well as the Win32 codes, so one formatter serves both.

Some details of the text need care. System messages end in a line break or a space, so I ask for a single line and trim the trailing whitespace before the text goes into the trace. SetupAPI has error codes of its own for which the system's message table probably has no entry. In that case the line carries the code alone, which is still enough to look it up. The function first asks TraceWanted, so no text is fetched while nobody listens.

The end of the enumeration is the subtle part. The system's library reports ERROR_NO_MORE_ITEMS when the index runs past the last interface, and that must not be traced as a failure. However, HidTable can also be bound to virtual panels, and such an implementation may return false without setting any error. A stale code from an earlier call would then look like a failure. I therefore clear the last error before each SetupDiEnumDeviceInterfaces call and treat both ERROR_NO_MORE_ITEMS and ERROR_SUCCESS as the ordinary end.

For a single interface I keep the present policy: skip it and go on with the next index. One unreadable interface is no reason to give up on the others. The trace names the failing call and then says which interface was skipped, by its index, because at that point there is no path to name. The sizing call is expected to return false even when all is well, so its return value tells nothing. The test stays on required, and the error code is read only when that size is too small.

Making any of these failures fatal would be the other obvious way, for example by letting EnumerateHidDevices return a bool that InitializePanels passes on. I decide against that. After a failed listing the notification is already registered, so a panel plugged in later can probably still be opened, and ending the add-on would take that away. In the same way, a refused registration keeps returning false. The change is only in what the trace tells.

Two examples show the difference. Suppose that RegisterDeviceNotificationW fails with error 6. At present InitializePanels returns false and the 6 is gone. With the new code it still returns false, but first it traces that NuvikFlightPlugin::InitializePanels::RegisterDeviceNotificationW() failed with error 0x00000006, followed by the system's text for an invalid handle. Now suppose that reading the detail of the interface at index 2 fails with error 5. At present the loop moves to index 3 in silence. Afterwards it still moves to index 3, but the trace holds error 0x00000005 and a line saying that interface 2 is skipped.

In OnSimStart the result of SimConnect_RequestDataOnSimObject is discarded for every panel. If the call returns a failing HRESULT, that panel probably receives no record and its displays do not follow the aircraft. I keep the result, trace it when FAILED says so, and add the definition id so that the line can be matched to a panel. The loop goes on to the next panel and RequestAircraftTitle still runs. This covers what the call itself returns. A refusal that the simulator sends later as an exception message arrives by another route.

At shutdown, UnregisterDeviceNotification can fail as well. There is nothing useful to do about it, so m_hDevNotify is still set to nullptr and the panels are still closed. A trace line is worthwhile all the same, because a registration left behind can matter when the add-on outlives one simulator session and sets itself up again.

A test can bind a HidTable whose detail call fails for one interface and succeeds for the next. It should check that the second path still reaches the panels and that the trace names the call, the code and the skipped index. Another should end the enumeration once with ERROR_NO_MORE_ITEMS and once with no error set, and expect no failure line in either case. A SimConnect table that returns E_FAIL for the data request should yield one failure line per panel while all four requests are still made. The checks should match the code and not the system's description, because that text depends on the language of the machine.

@@ -8,6 +8,26 @@
 #include "host/trace_log.h"
 #include "panels/hid_table.h"
 #include "plugin/gauge_assignments.h"
+
+namespace {
+
+// Traces a call that failed: its name, the error code (GetLastError's, taken by the caller before
+// anything else could change it, or an HRESULT) and the system's text for the code, if it has one.
+void TraceSystemError(const wchar_t* step, DWORD error) {
+    if (!TraceWanted()) return;
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') text[--length] = L'\0';
+    if (length > 0) {
+        TraceMessage(L"%s failed, error 0x%08lX: %s\n", step, error, text);
+    } else {
+        TraceMessage(L"%s failed, error 0x%08lX\n", step, error);
+    }
+}
+
+}  // namespace
 
 NuvikFlightPlugin::NuvikFlightPlugin() {
     for (CPanelClass* panel : PanelsInOrder()) panel->SetProfileBindings(&m_bindings);
@@ -40,7 +60,11 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = hidGuid;
     m_hDevNotify = RegisterDeviceNotificationW(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!m_hDevNotify) return false;
+    if (!m_hDevNotify) {
+        const DWORD error = GetLastError();
+        TraceSystemError(L"NuvikFlightPlugin::InitializePanels::RegisterDeviceNotificationW()", error);
+        return false;
+    }
 
     EnumerateHidDevices(hidGuid);
     return true;
@@ -50,25 +74,48 @@
     const HidTable& hid = GetHidTable();
     HDEVINFO set = hid.SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr,
                                             DIGCF_DEVICEINTERFACE | DIGCF_PROFILE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceSystemError(L"NuvikFlightPlugin::EnumerateHidDevices::SetupDiGetClassDevsW()", error);
+        return;
+    }
 
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD index = 0; hid.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData); ++index) {
+    for (DWORD index = 0;; ++index) {
+        // The set ends with ERROR_NO_MORE_ITEMS; a table that gives no reason has ended it too.
+        SetLastError(ERROR_SUCCESS);
+        if (!hid.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS && error != ERROR_SUCCESS) {
+                TraceSystemError(L"NuvikFlightPlugin::EnumerateHidDevices::SetupDiEnumDeviceInterfaces()", error);
+            }
+            break;
+        }
+        // Asks for the size only, so it returns false even when all is well.
         DWORD required = 0;
         hid.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            const DWORD error = GetLastError();
+            TraceSystemError(L"NuvikFlightPlugin::EnumerateHidDevices::SetupDiGetDeviceInterfaceDetailW(size)", error);
+            TraceMessage(L"NuvikFlightPlugin::EnumerateHidDevices: interface %lu skipped\n", index);
+            continue;
+        }
         std::vector<uint8_t> buffer(required);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // 8 on x64
         SP_DEVINFO_DATA deviceData = {};
         deviceData.cbSize = sizeof deviceData;
-        if (hid.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &deviceData)) {
-            // The path ends within the buffer whatever the library wrote.
-            const size_t units = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-            const std::wstring path(detail->DevicePath, wcsnlen(detail->DevicePath, units));
-            for (CPanelClass* panel : PanelsInOrder()) panel->OpenDevice(path);
-        }
+        if (!hid.SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &deviceData)) {
+            const DWORD error = GetLastError();
+            TraceSystemError(L"NuvikFlightPlugin::EnumerateHidDevices::SetupDiGetDeviceInterfaceDetailW()", error);
+            TraceMessage(L"NuvikFlightPlugin::EnumerateHidDevices: interface %lu skipped\n", index);
+            continue;
+        }
+        // The path ends within the buffer whatever the library wrote.
+        const size_t units = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+        const std::wstring path(detail->DevicePath, wcsnlen(detail->DevicePath, units));
+        for (CPanelClass* panel : PanelsInOrder()) panel->OpenDevice(path);
     }
     hid.SetupDiDestroyDeviceInfoList(set);
 }
@@ -108,7 +155,10 @@
     for (auto& [id, page] : m_pages) delete page;
     m_pages.clear();
     if (m_hDevNotify) {
-        UnregisterDeviceNotification(m_hDevNotify);
+        if (!UnregisterDeviceNotification(m_hDevNotify)) {
+            const DWORD error = GetLastError();
+            TraceSystemError(L"CNuvikFlightSimX::OnFinalize::UnregisterDeviceNotification()", error);
+        }
         m_hDevNotify = nullptr;
     }
     for (CPanelClass* panel : PanelsInOrder()) panel->CloseAllDevices();
@@ -123,9 +173,14 @@
     // Each panel's record, every frame in which a value of it changed, whether or not its device is present.
     const SimConnectTable& sim = GetSimConnectTable();
     for (CPanelClass* panel : PanelsInOrder()) {
-        sim.SimConnect_RequestDataOnSimObject(GetSimConnectContext().hSimConnect, panel->m_defineid, panel->m_defineid,
-                                              SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SIM_FRAME,
-                                              SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0);
+        const HRESULT status = sim.SimConnect_RequestDataOnSimObject(
+            GetSimConnectContext().hSimConnect, panel->m_defineid, panel->m_defineid, SIMCONNECT_OBJECT_ID_USER,
+            SIMCONNECT_PERIOD_SIM_FRAME, SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0);
+        if (FAILED(status)) {
+            TraceSystemError(L"CNuvikFlightSimX::OnSimStart::SimConnect_RequestDataOnSimObject()",
+                             static_cast<DWORD>(status));
+            TraceMessage(L"CNuvikFlightSimX::OnSimStart: no data for panel definition %u\n", panel->m_defineid);
+        }
     }
     RequestAircraftTitle();
 }
